The DerivedState tests check that timers, the interrupt scan and the serial port follow writes to their control registers. The processor has two ways to run a batch, the fast engine and the plain one, and the two must match exactly. These tests only ever use the default choice, so a stale result in plain batches goes unnoticed. Please run every case with each engine selected, with the engine readable in the test name. Also cover a timer mode change inside one batch, and direct register writes followed by invalidation and then a batch.

The tests here pin down one contract: when a program writes a control register, whatever is derived from that register must be right at the next instruction. Every case builds its machine with NewProcessor, which is a using-declaration for the helper in the test namespace, and that helper returns a freshly reset Processor with default settings. None of the cases says anything about which engine executes the program.

That matters because Processor has two engines. ExecuteInstructions sends batches of more than one instruction to the fast engine, unless a data watch is set. UsePlainEngine(true) makes such batches run instruction by instruction on the plain engine instead, and the fast one is required to match it exactly. With the default setting, the plain engine therefore only sees calls that execute a single instruction, and a case that runs a batch checks the fast engine alone.

There is a gap in the other direction too. A case that advances with ExecuteInstructions(1) never reaches the fast engine, whatever the setting. The timer mode case ends with such a single step before it expects TL0 to be 0x20, and the raw-write case starts with one. Selecting an engine is therefore not enough by itself: a mode change and an invalidation also need a case in which the instructions run as one batch.

The expected values do not depend on the engine, so I want the same test bodies to run twice rather than a second set of copies. A googletest value-parameterised fixture does this directly. The fixture takes an Engine value, Fast or Plain, and each TEST becomes a TEST_P. A loop over both engines inside each body would also work, but it would indent every case and a failure would not say which engine it came from. A separate test that compares the two engines would show that they differ, but not which of them is wrong.

To keep the bodies as they are, I give the fixture its own NewProcessor member. It calls test::NewProcessor, sets UsePlainEngine from the parameter and returns the processor. Name lookup inside a TEST_P body finds the member first, so the line auto p = NewProcessor() keeps its form and picks up the engine. The using-declaration for the free helper then has no purpose, and I remove it so that nobody can bypass the engine choice by accident. LoadCode keeps its using-declaration.

The copy case needs a moment's thought, because it makes its second machine from the first one and not through the fixture. The engine choice is an ordinary member of Processor, and the class declares no copy constructor of its own, so the copy carries the choice along. Its batches then run on the same engine as those of the source, and nothing extra is needed there.

The first new case loads the same program as the mode test, ORL TCON,#10h, then MOV TMOD,#02h, then NOP, and runs all three with one call. TL0 starts at 0xFC. In mode 0 it keeps five bits, so it counts from 0x1C, and the two cycles of the ORL bring it to 0x1E. The MOV selects mode 2 and its two cycles give 0x20, and the NOP gives 0x21. An engine that held on to mode 0 for the whole batch would wrap the five bits at the MOV and finish at 0x01, so the one check at the end tells the two apart. In the present single-step form the fast engine never gets the chance to make that mistake.

The second new case covers direct writes into ucIntRAM. It sets TMOD to 0x01, leaves the timer stopped and runs two instructions, after which timer 0 must still be 0. That batch also makes the engine settle on a plan with no running timer, so the following step is a real change. The test then stores 0x10 in TCON, calls InvalidateDerivedState and runs three one-cycle NOPs, which must leave the timer at 3. Finally it stores 0 in TCON, invalidates again and runs two more, and the timer must stay at 3. This checks both starting and stopping, where a missed invalidation would show as 0 or as 5 respectively.

The instantiation goes at the end of the tests and names its two values through a small function. Without that function googletest would number the parameters, and a failing name ending in /0 or /1 would send the reader back to the source. With it, the names end in /Fast and /Plain. One visible consequence is that the full test names gain a prefix and a suffix, so an exact filter on DerivedState.* no longer matches, while *DerivedState* does. Any script that filters on the old form would have to be checked.

No present check is loosened or removed, and the production code stays as it is. If a Plain case disagrees with its Fast twin, that points to a real divergence between the engines, since the program treats exact agreement as a requirement. The cost is a second run of a few very short programs, plus another Processor allocation for each, which I consider negligible.

@@ -6,13 +6,30 @@
 namespace {
 
 using test::LoadCode;
-using test::NewProcessor;
 
 // The timers, the interrupt scan and the serial port keep what they derive
 // from their control registers; every way a program writes those registers
 // must reach them at the next instruction.
 
-TEST(DerivedState, ProgramStartsAndStopsATimer) {
+// Batches of more than one instruction run on the fast engine unless the
+// plain one is asked for; every case runs with each of them selected.
+enum class Engine { Fast, Plain };
+
+std::string EngineName(const ::testing::TestParamInfo<Engine>& info) {
+    return info.param == Engine::Plain ? "Plain" : "Fast";
+}
+
+class DerivedState : public ::testing::TestWithParam<Engine> {
+protected:
+    // A freshly reset processor that runs its batches on the case's engine.
+    std::unique_ptr<Processor> NewProcessor() const {
+        auto p = test::NewProcessor();
+        p->UsePlainEngine(GetParam() == Engine::Plain);
+        return p;
+    }
+};
+
+TEST_P(DerivedState, ProgramStartsAndStopsATimer) {
     auto p = NewProcessor();
     // MOV TMOD,#01h; SETB TR0; NOP; CLR TR0; NOP
     LoadCode(*p, 0, {0x75, 0x89, 0x01, 0xD2, 0x8C, 0x00, 0xC2, 0x8C, 0x00});
@@ -24,7 +41,7 @@
     EXPECT_EQ(p->GetTimer0(), 2);
 }
 
-TEST(DerivedState, ProgramChangesTheModeOfARunningTimer) {
+TEST_P(DerivedState, ProgramChangesTheModeOfARunningTimer) {
     auto p = NewProcessor();
     // ORL TCON,#10h; MOV TMOD,#02h; NOP
     LoadCode(*p, 0, {0x43, 0x88, 0x10, 0x75, 0x89, 0x02, 0x00});
@@ -36,7 +53,17 @@
     EXPECT_EQ(p->ReadDirect(sfr::TL0), 0x20);
 }
 
-TEST(DerivedState, GateFollowsPortWrites) {
+TEST_P(DerivedState, ModeChangeCountsWithinOneBatch) {
+    auto p = NewProcessor();
+    // ORL TCON,#10h; MOV TMOD,#02h; NOP
+    LoadCode(*p, 0, {0x43, 0x88, 0x10, 0x75, 0x89, 0x02, 0x00});
+    p->WriteDirect(sfr::TL0, 0xFC);
+    p->WriteDirect(sfr::TH0, 0x80);
+    p->ExecuteInstructions(3);  // 1Eh in mode 0, then 20h and 21h in mode 2
+    EXPECT_EQ(p->ReadDirect(sfr::TL0), 0x21);
+}
+
+TEST_P(DerivedState, GateFollowsPortWrites) {
     auto p = NewProcessor();
     // CLR P3.2; NOP; SETB P3.2; NOP
     LoadCode(*p, 0, {0xC2, 0xB2, 0x00, 0xD2, 0xB2, 0x00});
@@ -48,7 +75,7 @@
     EXPECT_EQ(p->GetTimer0(), 2);
 }
 
-TEST(DerivedState, EnablingInterruptsServesAPendingFlag) {
+TEST_P(DerivedState, EnablingInterruptsServesAPendingFlag) {
     auto p = NewProcessor();
     p->ucCodeMemory[0x0B] = 0x32;
     // SETB TF0 (as a program would); NOP; MOV IE,#82h; NOP
@@ -60,7 +87,7 @@
     EXPECT_EQ(p->usPC, 0x000B);
 }
 
-TEST(DerivedState, RawWritesCountAfterInvalidation) {
+TEST_P(DerivedState, RawWritesCountAfterInvalidation) {
     auto p = NewProcessor();
     p->ExecuteInstructions(1);
     // Direct writes into the block, as a snapshot restore does.
@@ -76,7 +103,22 @@
     EXPECT_EQ(p->iTxBaudRate, -1);
 }
 
-TEST(DerivedState, CopiesKeepTheirOwnPlan) {
+TEST_P(DerivedState, RawWritesReachTheNextBatchAfterInvalidation) {
+    auto p = NewProcessor();
+    p->WriteDirect(sfr::TMOD, 0x01);
+    p->ExecuteInstructions(2);  // NOPs, with the timer stopped
+    EXPECT_EQ(p->GetTimer0(), 0);
+    p->ucIntRAM[sfr::TCON] = 0x10;
+    p->InvalidateDerivedState();
+    p->ExecuteInstructions(3);
+    EXPECT_EQ(p->GetTimer0(), 3);
+    p->ucIntRAM[sfr::TCON] = 0x00;
+    p->InvalidateDerivedState();
+    p->ExecuteInstructions(2);
+    EXPECT_EQ(p->GetTimer0(), 3);
+}
+
+TEST_P(DerivedState, CopiesKeepTheirOwnPlan) {
     auto p = NewProcessor();
     p->WriteDirect(sfr::TMOD, 0x01);
     p->WriteBit(bit::TR0, 1);
@@ -87,5 +129,7 @@
     EXPECT_EQ(p->GetTimer0(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, DerivedState, ::testing::Values(Engine::Fast, Engine::Plain), EngineName);
+
 }  // namespace
 }  // namespace tessaly
